QrDecodeSymbol reads a module grid in one orientation only. A QR symbol seen as a mirror image, for example through glass or from the back of a transparent label, arrives as a transposed grid and is rejected although its data is intact. Such a grid should decode to the same text, level and mask as the normal symbol, with the mask removed in the grid where it lies. Grids that decode today must give the same result, and a failing grid should keep its present status. If neither reading gets past format information and block correction, the grid should come back as it was passed in.

QrDecodeSymbol takes the grid as it stands. It reads the format word, removes the mask in the grid, collects the codewords and corrects the blocks, and all these steps but the last compute a module's position as row times n plus column. Nothing considers that the rows and columns may be exchanged. A mirrored symbol therefore fails at the format word or at block correction, even when every module was sampled perfectly.

A mirror image amounts to a transposition here. Once the corner finder is placed at the top left, the only reflection that keeps it there exchanges rows and columns. QrSampler.cpp passes its grid to QrDecodeSymbol, so a mirrored symbol probably arrives transposed, with its finders in the usual three corners. Whether the stages before the sampler's call let such a symbol through still has to be checked. This function can at least accept the grid when it gets one.

The format word alone cannot tell me the orientation. Reading a transposed grid upright gives the format word with its bits in reverse order, and the reversed word can lie close to a different valid word. DecodeFormatCopies tolerates up to three wrong bits, so it may accept the reversed word and report a wrong level and mask. The failure then appears only later, in CorrectBlock. Both kQrNoFormatInGrid and kQrBlockUncorrectable can therefore mean that the symbol is mirrored.

Level L with mask 0 shows the first of these. Its format word in the symbol is 0x77C4, and reversed it becomes 0x11F7. That differs in exactly four bits from 0x13BE, the word of level H with mask 1, and no valid word is nearer. Today a mirrored L symbol with mask 0 is therefore rejected at the format word, and it ends with kQrNoFormatInGrid. With the second reading, ReadFormat picks up 0x77C4 from the transposed positions, the level is 0 and the mask is 0, and the blocks are clean.

The second reading should happen only when the orientation can be the cause. Once every block has been corrected, the modules were evidently read in the right order, so a status from the bit stream concerns the content of the symbol. Transposing the grid would not help there, and neither would it after kQrNoMemory. I therefore retry after the two statuses above and return any other code straight away. A grid that decodes upright never reaches the second reading.

I considered building a transposed copy of the grid and running the present function on it. That needs another n by n buffer, taken before the mask is removed, and on success I would have to decide whether to write the copy back. Mapping the coordinates avoids both questions. ModuleIndex turns a position in the upright symbol into an index in the grid, and the format reader, the unmasking and the codeword reader all go through it.

For version 1, n is 21. The module at row 8 and column 20 has index 188 in an upright reading, and ModuleIndex returns 428 for the same module in a mirrored reading, which is row 20 and column 8. The mask condition must still use the upright coordinates, because the mask was applied before the symbol was mirrored. ToggleMask therefore calls MaskHolds with i and j unchanged and uses the mapped index only for the grid and the map.

The function map can be indexed in the same way without building a second one. Finders, timing patterns, format and version areas and alignment patterns are laid out symmetrically about the main diagonal in a QR symbol. The dark module is the one exception, but its mirrored position falls inside a format strip, which is marked anyway. I record this symmetry in the comment on FunctionMap, because ReadCodewords and ToggleMask now depend on it and a later change to the map could break it silently.

The in-place unmasking is the part that needs care. After a failed correction the grid has been unmasked with the upright mask, and a mirrored reading of that grid would see damaged data. The mask is an exclusive or with 1 on fixed modules, so applying it twice restores the grid. Before returning kQrBlockUncorrectable, DecodeReading calls ToggleMask again with the same arguments. When the format word is missing, the grid has not been touched, so nothing needs restoring.

Callers could notice this restoration. Today a grid with an uncorrectable block comes back with its mask removed, whereas it will come back as it was passed in if the mirrored reading also fails at the format word or at a block. I think that is the better state, because the mask removed in that case may have been the wrong one. A mirrored grid that decodes keeps its orientation and loses its mask, so the statement in QrSymbol.h that the mask is removed in the grid itself stays true.

If the mirrored reading fails as well, I return the status of the upright reading. A damaged upright symbol then keeps reporting what it reports now, and the second attempt cannot replace that status with a less relevant one. This also applies if memory runs out during the second attempt, where the caller still gets the first failure. The text stays empty, since it is cleared at the start and the catch branch clears it again.

The public functions keep their signatures. ReadGridFormat still reads the upright positions only, because a caller who asks it for a level and mask has no way to learn that they came from a mirrored reading. It becomes a thin call to ReadFormat with mirrored set to false. For the same reason QrSymbolInfo does not say that a symbol was mirrored: that would need a new field in the header, and the text does not depend on it.

The cost falls on grids that fail. A grid that fails with one of the two statuses now gets up to one more format read, function map, unmasking and correction pass. Grids that decode upright pay almost nothing beyond the index calculation. The second pass is also a second chance for noise to pass as a symbol, but it uses the same maxErrors limit in CorrectBlock, so each attempt is as strict as before.

A test should transpose an encoded grid and expect the same text, level and mask as from the upright one, for a version 1 symbol and for one of version 7 or higher, where version areas and alignment patterns are present. Level L with mask 0 belongs among the cases, because it takes the path through a rejected format word. The existing blank version 1 grid must still give kQrNoFormatInGrid, and it does, since its transposition is equally blank. A badly damaged grid should return kQrBlockUncorrectable with its modules unchanged.

@@ -32,8 +32,17 @@
     }
 }
 
+// Index in the grid of the module at (row, column) of the upright symbol. The grid of a mirrored
+// symbol holds it transposed.
+size_t ModuleIndex(int32_t n, int32_t row, int32_t column, bool mirrored)
+{
+    return mirrored ? size_t(column) * size_t(n) + size_t(row)
+                    : size_t(row) * size_t(n) + size_t(column);
+}
+
 // 1 on every module that is not data: finders with separators, timing, format and version areas,
-// the dark module and the alignment patterns.
+// the dark module and the alignment patterns. The map is symmetric about the main diagonal, so it
+// serves an upright and a mirrored grid alike.
 std::vector<uint8_t> FunctionMap(int32_t version, int32_t n)
 {
     std::vector<uint8_t> map(size_t(n) * size_t(n), 0);
@@ -67,7 +76,7 @@
 // Codeword bits in placement order: two-column strips from the right, alternately upward and
 // downward, the right column first in each row, column 6 skipped.
 int32_t ReadCodewords(int32_t n, const uint8_t* grid, const std::vector<uint8_t>& map,
-                      std::vector<uint8_t>& codewords)
+                      bool mirrored, std::vector<uint8_t>& codewords)
 {
     const int32_t totalBits = 8 * int32_t(codewords.size());
     int32_t bit = 0;
@@ -78,7 +87,7 @@
         for (int32_t step = 0; step < n; ++step) {
             int32_t row = upward ? n - 1 - step : step;
             for (int32_t column : {right, right - 1}) {
-                size_t at = size_t(row) * size_t(n) + size_t(column);
+                size_t at = ModuleIndex(n, row, column, mirrored);
                 if (map[at])
                     continue;
                 if (bit >= totalBits) {
@@ -96,12 +105,24 @@
     return bit == totalBits ? kQrOk : kQrPlacementOverrun;
 }
 
-}  // namespace
-
-bool ReadGridFormat(const uint8_t* grid, int32_t n, int32_t& level, int32_t& mask)
+// Inverts the data modules that the mask covers. This removes the mask, and a second call with the
+// same arguments puts it back.
+void ToggleMask(uint8_t* grid, int32_t n, const std::vector<uint8_t>& map, int32_t mask,
+                bool mirrored)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < n; ++j) {
+            size_t at = ModuleIndex(n, i, j, mirrored);
+            if (!map[at] && MaskHolds(mask, i, j))
+                grid[at] ^= 1;
+        }
+    }
+}
+
+bool ReadFormat(const uint8_t* grid, int32_t n, bool mirrored, int32_t& level, int32_t& mask)
 {
     auto at = [&](int32_t row, int32_t column) {
-        return uint32_t(grid[size_t(row) * size_t(n) + size_t(column)] & 1);
+        return uint32_t(grid[ModuleIndex(n, row, column, mirrored)] & 1);
     };
     // Bit k of the word is read into bit k; the first copy wraps around the top-left finder, the
     // second is split between the other two. The copy nearer to a valid word wins.
@@ -120,31 +141,24 @@
     return DecodeFormatCopies(first, second, level, mask);
 }
 
-int32_t QrDecodeSymbol(uint8_t* grid, int32_t version, std::string& text, QrSymbolInfo* info)
-{
-    text.clear();
-    version &= 0xFF;
-    if (grid == nullptr || version < kMinVersion || version > kMaxVersion)
-        return kQrBadArgument;
+// One reading of the grid, upright or mirrored. The mask is removed in the grid, but put back when
+// a block is beyond correction, so that the grid can then be read the other way.
+int32_t DecodeReading(uint8_t* grid, int32_t version, bool mirrored, std::string& text,
+                      QrSymbolInfo* info)
+{
     const int32_t n = SymbolSize(version);
     int32_t level = 0, mask = 0;
-    if (!ReadGridFormat(grid, n, level, mask))
+    if (!ReadFormat(grid, n, mirrored, level, mask))
         return kQrNoFormatInGrid;
 
     try {
         std::vector<uint8_t> map = FunctionMap(version, n);
-        for (int32_t i = 0; i < n; ++i) {
-            for (int32_t j = 0; j < n; ++j) {
-                size_t at = size_t(i) * size_t(n) + size_t(j);
-                if (!map[at] && MaskHolds(mask, i, j))
-                    grid[at] ^= 1;
-            }
-        }
+        ToggleMask(grid, n, map, mask, mirrored);
 
         const int32_t dataCount = DataCodewords(version, level);
         const int32_t ecCount = ErrorCorrectionCodewords(version, level);
         std::vector<uint8_t> codewords(size_t(dataCount + ecCount), 0);
-        if (int32_t code = ReadCodewords(n, grid, map, codewords); code != kQrOk)
+        if (int32_t code = ReadCodewords(n, grid, map, mirrored, codewords); code != kQrOk)
             return code;
 
         // De-interleave: data codeword j of every block in turn, then the extra codeword of the
@@ -173,8 +187,10 @@
         for (int32_t b = 0; b < blocks; ++b) {
             std::vector<uint8_t>& data = block[size_t(b)];
             int32_t length = b < layout.group1Blocks ? layout.group1Data : layout.group2Data;
-            if (!CorrectBlock(data.data(), length, layout.ecPerBlock, maxErrors))
+            if (!CorrectBlock(data.data(), length, layout.ecPerBlock, maxErrors)) {
+                ToggleMask(grid, n, map, mask, mirrored);
                 return kQrBlockUncorrectable;
+            }
             for (int32_t i = 0; i < length; ++i)
                 for (int32_t k = 7; k >= 0; --k)
                     bits.push_back(uint8_t((data[size_t(i)] >> k) & 1));
@@ -193,4 +209,28 @@
     }
 }
 
+}  // namespace
+
+bool ReadGridFormat(const uint8_t* grid, int32_t n, int32_t& level, int32_t& mask)
+{
+    return ReadFormat(grid, n, false, level, mask);
+}
+
+int32_t QrDecodeSymbol(uint8_t* grid, int32_t version, std::string& text, QrSymbolInfo* info)
+{
+    text.clear();
+    version &= 0xFF;
+    if (grid == nullptr || version < kMinVersion || version > kMaxVersion)
+        return kQrBadArgument;
+
+    // A mirror image read upright gives its format word with the bits reversed. That may still lie
+    // near another valid word, and then the blocks fail instead. Any other status comes after the
+    // blocks are corrected, or has nothing to do with the orientation.
+    const int32_t code = DecodeReading(grid, version, false, text, info);
+    if (code != kQrNoFormatInGrid && code != kQrBlockUncorrectable)
+        return code;
+    // When the mirrored reading fails too, the status of the upright one is reported.
+    return DecodeReading(grid, version, true, text, info) == kQrOk ? kQrOk : code;
+}
+
 }  // namespace marlox::kestrin::qr
